The TLS test peer only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete at the end of its head, so it is recorded without its body and answered before the body has arrived. Body bytes that come later can even be recorded as a request of their own. Please make the peer wait for the whole chunked body, including any trailers, then record the request exactly as it arrived and answer it once. A body with an unreadable chunk size should never count as complete. Requests without chunking must behave as they do now.

completeRequestLength decides when the peer has a whole request. It finds the blank line after the head, scans the head for Content-Length, and adds that number to the head's length plus four. A missing or unreadable Content-Length counts as no body. That suits a GET or a sized upload, but a chunked request normally has no Content-Length, so the function declares it complete as soon as the head is in.

Take the request "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, the body starts at 47, and the body is 15 bytes long. The present lines return 47 even when all 62 bytes are in the buffer. The readyRead handler then appends only those 47 bytes to m_requests, and the body stays behind in the buffer.

The leftover bytes are worse than a missing body. If the head arrives alone and the body follows in a later read, the buffer then holds "5\r\nhello\r\n0\r\n\r\n". That text contains a "\r\n\r\n" at 11 and no Content-Length, so the function returns 15 and the handler records the body as a second request. This needs the connection to be still open, which is the case for a silent answer, for example. A test that counts requests would then see two where the client sent one.

The remedy belongs in completeRequestLength, because the handler already treats 0 as "wait for more" and keeps gathering bytes. If the function returns 0 until the last chunk and its closing blank line are there, the handler needs no new state. I could instead keep a chunk parser per connection that remembers its position between reads. That would avoid rescanning the buffer, but test requests are probably small, and a function that depends only on the buffer is easier to reason about.

The function now needs two headers, so I move the header scan into a small headerValue helper instead of writing the loop twice. It keeps the matching rules of the present loop: names compare in any case, values are trimmed, and the last occurrence wins when a header is repeated. An absent header gives an empty value, which toLongLong turns into 0, so a missing Content-Length still means no body. The documented GET example with five body bytes therefore still gives 42, and still 0 while only "hel" has arrived.

chunkedBodyLength walks the body from chunk to chunk. Each size line is hexadecimal and may carry extensions after a semicolon, so only the part before the semicolon is parsed. For the POST above, the first size line gives 5 and the walk moves on to the "0" line ten bytes into the body. There it finds the closing blank line and returns 15, so the total becomes 62. If the client has sent only "5\r\nhel" of the body, the buffer holds 53 bytes, the chunk does not fit, and the result is 0.

After the zero-size chunk a client may send trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms, because without trailers that line's own line break is the first half of the match. I check that a chunk fits by comparing its size with the bytes remaining in the buffer, not by adding the size to a position. A very large declared size then simply means the chunk is incomplete, and no sum can overflow.

An unreadable or negative chunk size needs a decision. Treating it as no body, as happens for Content-Length, would bring back the early answer and the stray second request. I let such a body stay incomplete for good, so the peer neither records nor answers that request. The client under test then runs into its own time limit, which is a clear enough sign that it sent something malformed. When both headers are present, chunking decides, since a chunked body marks its own end. The check looks at the end of the Transfer-Encoding value, so "gzip, chunked" is recognised too.

The recorded bytes remain raw. The header describes requests() as giving each complete request as it arrived, head and body, so I do not join the chunks into a plain body. A test that looks for the payload therefore has to allow for the size lines, and I say so in a comment where the request is recorded. The opening comment also names both kinds of body, because it describes what the peer records.

A test should send a chunked POST in pieces, with a break inside a chunk and another before the final blank line. It should see no recorded request until the last piece, and then exactly one entry equal to the bytes sent. A variant with an extension and a trailer, and one with an unreadable size, would cover the remaining branches. A raw socket is probably the best sender for these, since it controls exactly where the pieces are split.

@@ -2,8 +2,8 @@
  * Serves HTTPS on the loopback address for client tests, with certificates made by the openssl
  * command in a temporary directory. TestCertificates creates a CA first, then issues server
  * identities of a chosen kind under it. TlsPeer presents one identity, records each complete
- * request and replies with whatever m_answer holds when that request completes; replyHead builds
- * such replies' heads.
+ * request, whether its body has a Content-Length or comes in chunks, and replies with whatever
+ * m_answer holds when that request completes; replyHead builds such replies' heads.
  */
 #include "tls_peer.h"
 
@@ -38,20 +38,59 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The trimmed value of the header `name`, which is given in lower case, or an empty value if `head`
+// lacks it; the last one counts when the header is repeated.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  QByteArray value;
+  // Header names match in any case, and trimmed() drops each line's '\r'.
+  for (const QByteArray& line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == name) value = line.mid(colon + 1).trimmed();
+  }
+  return value;
+}
+
+// The length of the chunked body that begins at `start` in `buffer`, through the blank line that
+// ends it, or -1 while it is incomplete.
+qsizetype chunkedBodyLength(const QByteArray& buffer, qsizetype start) {
+  // Example: "5\r\nhello\r\n0\r\n\r\n" is a chunk of 3 + 5 + 2 bytes and an ending of 5, so the
+  // length is 15.
+  qsizetype position = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0) return -1;
+    // The size is hexadecimal; extensions may follow it after a ';'.
+    const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+    bool readable = false;
+    const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&readable, 16);
+    // With an unreadable size the body never completes, so the request gets no answer.
+    if (!readable || size < 0) return -1;
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the blank line.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? -1 : end + 4 - start;
+    }
+    // The 4 bytes are the line ends after the size and after the chunk's data.
+    if (size > buffer.size() - lineEnd - 4) return -1;
+    position = lineEnd + 4 + size;
+  }
+}
+
 // The length of a complete request at the start of `buffer`, or 0 while it is incomplete.
 qsizetype completeRequestLength(const QByteArray& buffer) {
   // Example: "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has the blank line at 33, so the
   // total is 33 + 4 + 5 = 42; with only "hel" received the size is 40 and the result 0.
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
   if (headEnd < 0) return 0;
+  const QByteArray head = buffer.left(headEnd);
   qsizetype bodyLength = 0;
-  // Header names match in any case, trimmed() drops each line's '\r', and a missing or unreadable
-  // Content-Length counts as no body.
-  for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-      bodyLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
+  // A chunked body marks its own end, so a Content-Length beside it does not count.
+  if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+    bodyLength = chunkedBodyLength(buffer, headEnd + 4);
+    if (bodyLength < 0) return 0;
+  } else {
+    // A missing or unreadable Content-Length counts as no body.
+    bodyLength = headerValue(head, "content-length").toLongLong();
   }
   const qsizetype total = headEnd + 4 + bodyLength;
   return buffer.size() >= total ? total : 0;
@@ -157,6 +196,7 @@
     buffer->append(socket->readAll());
     const qsizetype length = completeRequestLength(*buffer);
     if (length == 0) return;
+    // Recorded as it arrived, so a chunked body keeps its size lines.
     m_requests.append(buffer->left(length));
     buffer->remove(0, length);
     // Copied when the request completes, so changes to m_answer apply only to later requests; a
